A numeric spin entry has no key that abandons typing. Someone who overtypes a value by mistake, or ends up with text marked as unreadable, has to remember the earlier value and type it again. Escape should bring back the text the entry held before the typing: what the program last assigned, a step last wrote, or Return or leaving the entry last accepted. Unreadable text must not become the text to return to. The restored text should be selected, ready for overtyping. When there is no typing to take back, Escape should be handled as it is today.

SpinEdit passes typing straight on to its TSpinEdit, because the textEdited connection calls SetText with whatever the line edit holds. The entry therefore has the new text from the first keystroke, and the widget keeps no record of what was there before. keyPressEvent treats Page Up and Page Down, then Return and Enter, as special cases and gives the other keys to QAbstractSpinBox. Escape is one of those other keys, so nothing in this class uses it to go back.

The gap matters most for unreadable text. By the contract of TSpinEdit, FocusLost reformats a readable text but leaves an unreadable one alone, so a text such as "1.000,5" stays marked even after the user leaves the entry. The mark and its tooltip explain the problem, but the user still has to know which value was there before. A key that restores the previous text completes that behaviour.

The main question is which text counts as the one to return to. I call it settled, and there are three sources: the program assigns a text, a step writes one, or Return or a loss of focus accepts what was typed. Plain typing never settles anything. Unreadable text is excluded too, so the last readable text survives even when the user leaves the entry while it is marked and comes back later.

showEntry already makes the distinction I need. It compares the line edit with the entry and calls setText only if they differ. After a keystroke the two are equal, because SetText keeps typed input unformatted. A difference therefore means that the text was written from the logic side, and that branch is the right place to settle it. This covers program assignments without another notifier connection.

The comparison alone is not enough, because an accepted text can equal the one already shown. If the user types "7.00000" and presses Return, reformatting probably produces the same characters and showEntry sees no difference. Return, Enter and focusOutEvent therefore settle explicitly after FocusLost. stepBy needs the same treatment: with a maximum of 100, a typed "100.00000" stepped upwards is clamped to the same text. The constructor settles once as well, for an entry that starts out empty and so matches an empty line edit.

The settled text has to be stored per widget. A private member would be the obvious home, but it would change the class declaration for something only this implementation uses. A Qt dynamic property on the widget does the job: it lives exactly as long as the widget and needs nothing from the declaration. The cost is access by name, so I keep the name in one constant and the reads and writes in three small helpers next to the constructor. I include QVariant explicitly, because the helpers use it directly.

Restoring goes through SetText, the same call that typing uses. The entry's listeners then learn of the change as they learn of a keystroke, and showEntry writes the text into the line edit and clears the mark if there was one. Calling setText on the line edit alone would be wrong, since textEdited does not fire for it and the entry would keep the abandoned text. I don't call FocusLost after restoring, because the aim is to return exactly the earlier text. If the limits have moved in the meantime, leaving the entry clamps the value as it does for typed input.

Take an entry with five decimals showing "5.00000", with "." as its separator, in which the user types "1.000,5". Today Escape goes to the base class, the entry keeps "1.000,5" and the red ground stays. With the new behaviour, the settled text is still "5.00000", because typing did not change it and unreadable text is never settled. Escape puts "5.00000" back, the mark goes away, and the text is selected so that the next keystroke replaces it.

Now take the same entry with "7" typed and Return pressed, where 7 lies within the limits. FocusLost turns the text into "7.00000", and that becomes the settled text. A following Escape finds nothing to take back and goes to the base class, as it does today. If the user types "7" and presses Escape without Return, the text goes back to "5.00000".

Consuming the key only when there is something to restore is deliberate. A window may use Escape for its own purpose, and an entry that always accepted the key would block that whenever it had the focus. When typing is taken back, the event is accepted, so one press does not do two things. If the main window binds Escape as a shortcut, that shortcut probably takes the key before keyPressEvent runs, which still has to be checked there.

Nothing changes for code that constructs a SpinEdit or listens to returnPressed. Settling happens before returnPressed is emitted, so a handler that assigns a new value is settled afterwards through showEntry, in the right order. The texts and tooltips stay as they are. The only other visible trace is the dynamic property on the widget, which nothing else should depend on.

A test should type over a value and check that Escape restores both the entry's text and the line edit's, with the text selected. It should do the same with "1.000,5", including once after the entry has lost and regained focus, and check that Unreadable turns false. Further cases are Escape after Return, after a step clamped at the maximum and after a program assignment, each of which should leave the text alone. One more should confirm that Escape with nothing typed is not consumed by the new branch.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace lumivar {
 
@@ -97,6 +98,33 @@
 
 // --- SpinEdit ------------------------------------------------------------------------------
 
+namespace {
+// The dynamic property in which a SpinEdit keeps its settled text, the one Escape brings back.
+constexpr char SettledText[] = "settledText";
+
+// Takes the entry's text as settled. That is due when the program assigns a text, when a step
+// writes one, and when Return or leaving the entry accepts what was typed; typing alone settles
+// nothing. Unreadable text is never settled: the text settled before it stays the one to come
+// back to.
+void Settle(QObject* owner, const TSpinEdit& entry) {
+  if (entry.Unreadable()) return;
+  owner->setProperty(SettledText, Text(entry.Text()));
+}
+
+// Whether typing has moved the entry away from its settled text.
+bool HasUnsettledTyping(const QObject* owner, const TSpinEdit& entry) {
+  const QVariant settled = owner->property(SettledText);
+  return settled.isValid() && settled.toString() != Text(entry.Text());
+}
+
+// Puts the settled text back through SetText, as typing it would, so that the entry's listeners
+// hear of it. The text is neither clamped nor reformatted until the entry is left.
+void TakeBackTyping(const QObject* owner, TSpinEdit& entry) {
+  const QString settled = owner->property(SettledText).toString();
+  entry.SetText(settled.toStdString());
+}
+}  // namespace
+
 SpinEdit::SpinEdit(TSpinEdit& entry, QWidget* parent)
     : QAbstractSpinBox(parent), entry_(entry), normalPalette_(palette()) {
   setAccelerated(false);
@@ -108,6 +136,8 @@
           [this](const QString& text) { entry_.SetText(text.toStdString()); });
   Subscribe(this, entry_.Changed, [this] { showEntry(); });
   showEntry();
+  // An entry that starts out empty equals the empty line edit, so showEntry has not settled it.
+  Settle(this, entry_);
 }
 
 // Text that holds no number (several decimal marks, an unfinished exponent) is kept as typed,
@@ -116,7 +146,11 @@
   const QString text = QString::fromStdString(entry_.Text());
   // Comparing first leaves the cursor and selection alone when the entry already holds what was
   // typed.
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  if (lineEdit()->text() != text) {
+    lineEdit()->setText(text);
+    // Typed text is in the line edit already, so text that differs was written by the logic.
+    Settle(this, entry_);
+  }
   setEnabled(entry_.Enabled());
   const bool unreadable = entry_.Unreadable();
   setToolTip(QString::fromUtf8(entry_.ProblemText()));
@@ -132,6 +166,8 @@
 
 void SpinEdit::stepBy(int steps) {
   entry_.StepBy(steps);
+  // A step clamped at a limit may leave the typed text as it is; it is settled all the same.
+  Settle(this, entry_);
   // Selecting the new text lets the next keystroke replace it.
   if (hasFocus()) lineEdit()->selectAll();
 }
@@ -151,6 +187,8 @@
   // The base class runs first, then the entry reformats its text; Return and Enter reach the same
   // FocusLost.
   entry_.FocusLost();
+  // Reformatting may change nothing, and then showEntry has not settled the text.
+  Settle(this, entry_);
 }
 
 // Only the Up and Down keys step; Page Up/Down would take ten steps.
@@ -159,8 +197,19 @@
     event->ignore();
     return;
   }
+  // Escape takes back typing that is not settled yet. With nothing to take back the key goes on to
+  // the base class, so that the window may still use it.
+  if (event->key() == Qt::Key_Escape && HasUnsettledTyping(this, entry_)) {
+    TakeBackTyping(this, entry_);
+    // As after a step, the next keystroke replaces the text.
+    lineEdit()->selectAll();
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     entry_.FocusLost();
+    // Settled before the signal, so that a value its handler assigns is settled after this one.
+    Settle(this, entry_);
     event->accept();
     emit returnPressed();
     return;
